The tests check which phone or e-mail a contact row shows as its detail, but none of them checks which number the Talk key dials for the same contact. The two choices are closely related yet differ for e-mail addresses, so a mistake in `talkKeyNumber` could dial the wrong number unnoticed. Please cover it: the order of standard and extended phones without a preference, a preferred phone, a preferred e-mail, a preferred item that is gone or empty, and a contact with no phone. Also check that the dialed number is not reformatted by the phone templates.

The tests around the row detail already build the records that matter here: a preferred e-mail next to a work phone, several phones without a preference, an extended e-mail chosen by its key, and a preferred item that no longer exists. In each case they ask only what `contactRowText` returns. None of them asks which number the Talk key would dial, although `talkKeyNumber` takes exactly the same record.

That matters because the two functions answer similar questions with different rules. The declaration of `talkKeyNumber` says that a preferred e-mail, or a preferred item that is gone, gives no number, and that without a preference the standard phones come first and the extended phones after them. The detail follows nearly the same order but may also end on an e-mail. Someone who merges the two searches could easily let an address through to the dialer, or make a preferred e-mail fall back to some phone.

I put the simple checks into the existing tests instead of building the same records again. The detail and the dialed number then stand next to each other, and the point where they part is easy to see. A separate set of tests for everything would repeat the setup and hide that contrast. Only the cases with no suitable record yet get tests of their own, and those go into `ContactItemsTest`, because `talkKeyNumber` is declared together with `phoneMenuItems`.

The clearest contrast is the contact with work phone 555-1000 and a preferred second e-mail, john@example.com. The present lines confirm that the detail has the label "e-mail 2" and the tag `u'e'`, and they stop there. With the new check, `talkKeyNumber` must also return an empty string for that record. An implementation that skips the e-mail and returns 555-1000 would pass today and would fail afterwards.

The test without a preference gives a sequence. At present it expects the tag `u'w'`, clears the work phone and expects the label "mobile". I add that the Talk key gives 555-1000 first and 555-3000 after the work phone is cleared. Then I clear the mobile as well, so that the detail moves on to john@example.com while the number becomes empty. That last step separates "nothing to show" from "nothing to dial".

The extended e-mail needs its own check, because it is chosen by `itemKey` and not by a property tag. With Boat set to 777 and the key of the Private address as the preference, the row shows js@home.example and the Talk key must give nothing. If the search by key ran over phones only and then treated a miss as "no preference", it would dial 777, and this check would catch that. I leave the earlier whitespace-only Boat value alone, since the declaration does not say whether the Talk key trims extended values, and I do not want to pin down a guess.

The preferred item that is gone has two forms in the existing test: a key computed from 776, which no longer matches, and the tag of a home phone that is empty. Both hide the detail today. The Talk key should dial nothing in both forms, so I add one check after each. This is the case where a silent fallback would hurt most, because the user would call a number other than the one they had chosen.

Formatting is the next difference. With the first-run templates active, 79123456789 is shown as +7 (912) 345-67-89. `talkKeyNumber` receives no templates, so its result should still be 79123456789. The check sits directly below the formatted value, which makes it plain that the templates affect display only.

For the full order of standard phones I do not want to write the list of fields again by hand. `standardItemFields` already supplies the fields together with their kind, so the new test gives each one a distinct number starting at 100 and then clears them one at a time in the same order. Before each clearing, the row value must be the number of the current field, and the Talk key must give that same number if the field is a phone, or an empty string if it is an e-mail. The first step therefore expects 100 from both functions, the next step 101, and so on, until the e-mail fields show a value but give no number. `SCOPED_TRACE` names the number that was being checked, so a failure inside the loop can be placed.

This loop has a limit: it proves that both functions agree with `standardItemFields`, but it does not prove that the list itself is in the right order. The fixed expectations for work before mobile cover part of that, and so does the phone menu test, which expects Work before Assistant. I accept this, because a second copy of the whole order in the test would have to be maintained together with the first.

Extended phones get a separate test. With the assistant phone set to 9 and the extended list holding an empty entry, Boat with 777 and Satellite with 870, the result must be 9. Once the assistant phone is cleared it must be 777, which also shows that the empty entry is skipped. When only the empty entry and an extended e-mail remain, the result must be empty. Another test covers the positive side of the preference: the mobile 555-3000 must win over the work phone, and Satellite, chosen by its key, must win over both standard phones and over Boat.

None of this needs a new include, because `list/contactitems.h` is already there for `phoneMenuItems` and also declares `talkKeyNumber` and `standardItemFields`. The existing expectations keep their values, and the new checks only stand beside them. The comment at the top of the file names what is tested, so it has to mention the Talk key number as well; otherwise it would be incomplete.

@@ -2,7 +2,7 @@
  * Tests contactRowText, which builds the text for one list row from a record. Its inputs are the
  * record, a sort type, a name-only flag and phone templates. The result holds the name and second
  * name, plus a detail made of a value, a label and a one-character tag. Also tests the order of
- * phoneMenuItems.
+ * phoneMenuItems, and the number that talkKeyNumber picks for a record.
  */
 #include "list/contactrowtext.h"
 
@@ -74,6 +74,8 @@
     EXPECT_EQ(text.value, "john@example.com");
     EXPECT_EQ(text.label, "e-mail 2");
     EXPECT_EQ(text.tag, u'e');
+    // An e-mail cannot be dialed, and the Talk key does not fall back to the work phone.
+    EXPECT_EQ(talkKeyNumber(record), "");
 }
 
 TEST(ContactRowTextTest, WithoutPreferenceTheFirstNonEmptyStandardFieldIsShown) {
@@ -87,8 +89,14 @@
     EXPECT_EQ(text.value, "555-1000");
     EXPECT_EQ(text.label, "work");
     EXPECT_EQ(text.tag, u'w');
+    EXPECT_EQ(talkKeyNumber(record), "555-1000");
     record.setField(ContactField::WorkPhone, "");
     EXPECT_EQ(textOf(record).label, "mobile");
+    EXPECT_EQ(talkKeyNumber(record), "555-3000");
+    // With both phones cleared the e-mail is shown, but there is nothing to dial.
+    record.setField(ContactField::MobilePhone, "");
+    EXPECT_EQ(textOf(record).value, "john@example.com");
+    EXPECT_EQ(talkKeyNumber(record), "");
 }
 
 TEST(ContactRowTextTest, ExtendedPhoneLabelIsLowerCasedForItsTag) {
@@ -114,6 +122,8 @@
     record.extended.phones = {{"Boat", "777"}};
     record.preferredItemTag = itemKey(u"Private", u"js@home.example");
     EXPECT_EQ(textOf(record).value, "js@home.example");
+    // The Talk key dials nothing then, not the Boat phone.
+    EXPECT_EQ(talkKeyNumber(record), "");
 }
 
 TEST(ContactRowTextTest, APreferredItemThatIsGoneShowsNoDetail) {
@@ -122,10 +132,13 @@
     record.extended.phones = {{"Boat", "777"}};
     // A stale key or an empty preferred field hides the detail rather than falling back to another
     // item.
+    // The Talk key does not fall back either.
     record.preferredItemTag = itemKey(u"Boat", u"776");  // its value changed since
     EXPECT_FALSE(textOf(record).hasDetail);
+    EXPECT_EQ(talkKeyNumber(record), "");
     record.preferredItemTag = fieldInfo(ContactField::HomePhone).tag();  // empty field
     EXPECT_FALSE(textOf(record).hasDetail);
+    EXPECT_EQ(talkKeyNumber(record), "");
 }
 
 TEST(ContactRowTextTest, PhonesAreFormattedAndAddressesAreNot) {
@@ -135,6 +148,8 @@
     // The templates reformat phone values only; an e-mail made of the same digits is shown as
     // stored.
     EXPECT_EQ(textOf(record, sorttype::kName, templates).value, "+7 (912) 345-67-89");
+    // The templates are for display; the Talk key dials the stored number.
+    EXPECT_EQ(talkKeyNumber(record), "79123456789");
     ContactRecord mail = person("Smith", "John");
     mail.setField(ContactField::Email1, "79123456789@sms.example");
     EXPECT_EQ(textOf(mail, sorttype::kName, templates).value, "79123456789@sms.example");
@@ -169,5 +184,52 @@
     EXPECT_EQ(phoneMenuItems(record)[0].id, 0x4007001Fu);
 }
 
+TEST(ContactItemsTest, TalkKeyDialsStandardPhonesInTheOrderTheyAreShown) {
+    ContactRecord record = person("Smith", "John");
+    int number = 100;
+    for (const StandardItemField& item : standardItemFields()) {
+        record.setField(item.field, QString::number(number++));
+    }
+    // Clearing the fields one by one moves the detail and the Talk key on to the next phone
+    // together. Once only e-mails are left, the detail shows them and the Talk key dials nothing.
+    number = 100;
+    for (const StandardItemField& item : standardItemFields()) {
+        const QString stored = QString::number(number++);
+        const bool isPhone = item.kind == ContactItem::Kind::Phone;
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(textOf(record).value, stored);
+        EXPECT_EQ(talkKeyNumber(record), isPhone ? stored : QString());
+        record.setField(item.field, "");
+    }
+    EXPECT_FALSE(textOf(record).hasDetail);
+    EXPECT_EQ(talkKeyNumber(record), "");
+}
+
+TEST(ContactItemsTest, TalkKeyDialsExtendedPhonesAfterStandardOnes) {
+    ContactRecord record = person("Smith", "John");
+    record.setField(ContactField::AssistantPhone, "9");
+    record.extended.phones = {{"Empty", ""}, {"Boat", "777"}, {"Satellite", "870"}};
+    record.extended.emails = {{"Private", "js@home.example"}};
+    EXPECT_EQ(talkKeyNumber(record), "9");
+    // The extended phone without a number is skipped.
+    record.setField(ContactField::AssistantPhone, "");
+    EXPECT_EQ(talkKeyNumber(record), "777");
+    // The extended e-mail is not dialed when no phone is left.
+    record.extended.phones = {{"Empty", ""}};
+    EXPECT_EQ(talkKeyNumber(record), "");
+}
+
+TEST(ContactItemsTest, TalkKeyDialsThePreferredPhoneAheadOfEarlierOnes) {
+    ContactRecord record = person("Smith", "John");
+    record.setField(ContactField::WorkPhone, "555-1000");
+    record.setField(ContactField::MobilePhone, "555-3000");
+    record.extended.phones = {{"Boat", "777"}, {"Satellite", "870"}};
+    // A standard phone is preferred by its field tag, an extended one by its itemKey.
+    record.preferredItemTag = fieldInfo(ContactField::MobilePhone).tag();
+    EXPECT_EQ(talkKeyNumber(record), "555-3000");
+    record.preferredItemTag = itemKey(u"Satellite", u"870");
+    EXPECT_EQ(talkKeyNumber(record), "870");
+}
+
 }  // namespace
 }  // namespace kontavo
